The command-line tests check most arguments in isolation or all switches at once, so mix-ups between them could slip through. When seven switches are passed together and the call returns true, nothing shows that the drive report request is the cause. The return value for year arguments is ignored, and no case gives two drive arguments or mixes the two year forms. Please cover switches given singly, year and drive arguments that replace or accompany one another, and the return values of both passes. A failing year or drive case should name its full command line. Program behaviour must not change.

The first pass of the command line is tested with one large call. It hands seven switches to applySwitches, from " /proxysettings " to "/LISTDRIVES", and expects true. The comment there only says that this set makes the call return true. That is correct but weak, because the declared contract is narrower: the result is true when "/LISTDRIVES" asks for the drive report, and the other switches have no say in it.

The weakness is easy to see with a wrong program in mind. If applySwitches returned true for "/SKIPINSTALL" as well, the seven-switch call would still return true and the check would still pass. The same holds for a flag that only gets set when some other switch is present, since the others always are present in that call. A large combined call is good for trimming and letter case, but it cannot say which argument caused which effect.

So I want a table where a switch stands alone on the command line, next to the state member it should set and the value expected there. For "/KEEPTEMPFILES" the expected value is false, because that switch turns erasing off, while the other rows expect true. Each row also expects the call to return false. After the table, " /listdrives " on its own must return true, and "/LISTDRIVES2" must return false because switches are compared whole.

A pointer to a bool member of TBootstrapState keeps this table short: the row names the member, and one loop does all the checks. The alternative is a block per switch with its own state, which would repeat the same few statements seven times. I deliberately do not assert that the remaining flags stay at their defaults for each row. Whether one of the upload switches also implies something else is not stated by the declaration, so such a check would rest on a guess.

The year cases have a similar gap. They call applyYearAndDriveArguments and drop its result, although the declaration says it returns true when a drive argument was seen, so that the caller refreshes the captions. None of the cases in that table holds a drive argument, so false is the right expectation for all of them. With "/Y2019" today, a wrong true would go unnoticed; with the result checked, it fails. I also check that the selected drive index stays 0, where YearsAndDrives puts it.

The last-wins rule for years is covered by "/Y2019" followed by "/Y2024", which uses one form twice. The declaration speaks of each later argument replacing an earlier one across "/YEARS=" and "/Y", so the two forms should replace each other too. A program that cleared earlier ticks only within one form would pass that existing pair, yet for "/YEARS=2023;2024" followed by "/Y2022" it would leave three years ticked. The expected caption there is "2022" alone.

The reverse order deserves its own row: "/Y2022" followed by "/YEARS=2023;2024" must give "2023, 2024". Two more rows cover the years that the list does not offer. "/YEARS=2019,2025" followed by "/YEARS=2022" must tick only 2022 and leave no unoffered year behind. "/Y2024" followed by "/YEARS=2021" must end with nothing ticked and 2021 recorded as not offered. The last of these matters because a user who asks for an unavailable year last should not silently get the earlier one.

Failure messages need attention as soon as rows hold more than one argument. The year loop streams args[1], so the existing row with "/Y2019" and "/Y2024" would report just "/Y2019" on failure, which is also the label of the row before it. With several new rows of two arguments this gets worse. A small helper that joins the arguments after the program with blanks makes that row report "/Y2019 /Y2024", which is unambiguous.

The drive table holds exactly one argument per row, so the last-wins rule is never exercised for drives. If the first drive argument won instead, "/DRIVE=D" followed by "/DZ" would select D, and no row would notice. I turn the single argument into a list, as the year table already does, keep the existing seven rows with their expected letters, and add that pair with Z expected. The opposite pair, "/dz" then "/DRIVE=d", expects D, so both forms are tested as the winner.

I leave out one tempting row: a usable drive followed by an unusable one, such as "/dz" and then "/DRIVE=D:". The comment above the table says that an unusable value leaves C selected, but there C is also the starting choice. Whether the earlier Z survives is probably the case, yet neither that comment nor the declaration settles it. A test should not fix behaviour that nobody has written down.

Two further checks fit naturally into the drive loop. The captions that refreshDriveComboText returns include the combo text, declared as the letter followed by a colon and a backslash, and the present loop throws that result away. For "/Dd" the combo text should be D with those two characters. The ticked years should also remain "2025", since a drive argument has no business with them. The existing comparison of the recorded drive letter stays as it is, apart from its message.

Because a real command line is likely to name years and a drive together, I also want a test with both kinds in one list, in different orders. "/YEARS=2021,2024,2023" with "/DRIVE=Z" must tick "2023, 2024", record 2021 as not offered and select Z, whichever comes first. Interleaved lines such as "/Y2022", "/DRIVE=D", the same year list and "/DZ" must end in exactly the same state. This shows that each kind replaces its own earlier arguments and leaves the other kind alone. I use commas throughout, because mixing separators within one list is a separate question.

Finally, both passes read the same argument list in practice, so one check sends "/SILENT", "/Y2024" and "/DRIVE=D" through applySwitches and then through applyYearAndDriveArguments. The first call must return false and set automatic start, and the second must return true with 2024 ticked and D selected. It is the shape of an unattended start, and it confirms that neither pass stumbles over arguments meant for the other.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The new expectations come from the declared contracts of the two passes and from behaviour the tests already assert, so they should hold for the program as it stands. The comment at the seven-switch call should name "/LISTDRIVES" as the reason for the true result, because the table of single switches now makes that statement precise.

@@ -20,6 +20,16 @@
   return args;
 }
 
+// The arguments after the program, joined by blanks: a failed check names its whole command line.
+std::string CommandText(const TStrings& args) {
+  std::string text;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (i > 1) text += ' ';
+    text += args[i];
+  }
+  return text;
+}
+
 TEST(CommandLineTest, SwitchesAreComparedWholeAfterTrimAndUpperCase) {
   {
     TBootstrapState s;
@@ -46,7 +56,7 @@
   {
     TBootstrapState s;
     // Blanks around a switch are trimmed and case is ignored; /KEEPTEMPFILES turns erasing off,
-    // and this set makes the call return true.
+    // and /LISTDRIVES among them makes the call return true.
     EXPECT_TRUE(applySwitches(Args({" /proxysettings ", "/UpdateCache", "/SKIPINSTALL", "/KEEPTEMPFILES",
                                     "/UPLOADTOFTP", "/SHOWFTPCOMMANDWINDOW", "/LISTDRIVES"}),
                               s));
@@ -57,6 +67,32 @@
     EXPECT_TRUE(s.fUpladToFtp);
     EXPECT_TRUE(s.fShowFtpCommandWindow);
   }
+}
+
+// A switch needs no other switch beside it, and of them all only /LISTDRIVES makes the call
+// return true.
+TEST(CommandLineTest, EachSwitchWorksAloneAndOnlyListDrivesAsksForTheReport) {
+  struct Case {
+    const char* arg;
+    bool TBootstrapState::*flag;
+    bool value;
+  } cases[] = {
+      {"/SILENT", &TBootstrapState::fAutomatikusInditas, true},
+      {"/PROXYSETTINGS", &TBootstrapState::fProxySettings, true},
+      {"/UPDATECACHE", &TBootstrapState::fAddUpdateCacheParameter, true},
+      {"/SKIPINSTALL", &TBootstrapState::fSkipInstallation, true},
+      {"/KEEPTEMPFILES", &TBootstrapState::fEnableEraseTempFiles, false},
+      {"/UPLOADTOFTP", &TBootstrapState::fUpladToFtp, true},
+      {"/SHOWFTPCOMMANDWINDOW", &TBootstrapState::fShowFtpCommandWindow, true},
+  };
+  for (const auto& c : cases) {
+    TBootstrapState s;
+    EXPECT_FALSE(applySwitches(Args({c.arg}), s)) << c.arg;
+    EXPECT_EQ(s.*c.flag, c.value) << c.arg;
+  }
+  TBootstrapState s;
+  EXPECT_TRUE(applySwitches(Args({" /listdrives "}), s));
+  EXPECT_FALSE(applySwitches(Args({"/LISTDRIVES2"}), s));
 }
 
 // The state after reading a setup.settings file with this content.
@@ -186,33 +222,50 @@
       {{"/YEARS=2021,2025,2019,2021"}, "2025", {"2021", "2019"}},
       {{"/Y2019"}, "", {"2019"}},
       {{"/Y2019", "/Y2024"}, "2024", {}},  // the last one wins here too
+      // The two forms replace each other as well.
+      {{"/YEARS=2023;2024", "/Y2022"}, "2022", {}},
+      {{"/Y2022", "/YEARS=2023;2024"}, "2023, 2024", {}},
+      {{"/YEARS=2019,2025", "/YEARS=2022"}, "2022", {}},
+      {{"/Y2024", "/YEARS=2021"}, "", {"2021"}},
   };
   for (const auto& c : cases) {
     TBootstrapState s = YearsAndDrives();
     TStrings args{"prog"};
     for (auto* a : c.args) args.emplace_back(a);
-    applyYearAndDriveArguments(args, s);
-    EXPECT_EQ(Ticked(s), c.ticked) << args[1];
-    EXPECT_EQ(s.fYearsNotOffered, c.notOffered) << args[1];
+    // Without a drive argument the call returns false and the drive selection stays.
+    EXPECT_FALSE(applyYearAndDriveArguments(args, s)) << CommandText(args);
+    EXPECT_EQ(Ticked(s), c.ticked) << CommandText(args);
+    EXPECT_EQ(s.fYearsNotOffered, c.notOffered) << CommandText(args);
+    EXPECT_EQ(s.drives.selected(), 0) << CommandText(args);
   }
 }
 
 // /DRIVE= takes a trimmed value that must be one letter, so D: is refused, while /D takes the
 // character right after it, so /DEBUG asks for E, which is not offered here; an unusable value
-// leaves C selected.
+// leaves C selected. The later of two drive arguments wins, and the ticked years stay as they are.
 TEST(CommandLineTest, DriveArgumentsSelectByLetter) {
   struct Case {
-    const char* arg;
+    std::vector<const char*> args;
     const char* drive;
   } cases[] = {
-      {"/DRIVE=d", "D"},  {"/Dd", "D"},  {"/DRIVE=D:", "C"}, {"/DEBUG", "C"},  // E is not offered
-      {"/dz", "Z"},       {"/DRIVE= z ", "Z"}, {"/D", "C"},
+      {{"/DRIVE=d"}, "D"},
+      {{"/Dd"}, "D"},
+      {{"/DRIVE=D:"}, "C"},
+      {{"/DEBUG"}, "C"},  // E is not offered
+      {{"/dz"}, "Z"},
+      {{"/DRIVE= z "}, "Z"},
+      {{"/D"}, "C"},
+      {{"/DRIVE=D", "/DZ"}, "Z"},
+      {{"/dz", "/DRIVE=d"}, "D"},
   };
   for (const auto& c : cases) {
     TBootstrapState s = YearsAndDrives();
-    EXPECT_TRUE(applyYearAndDriveArguments({"prog", c.arg}, s));
-    refreshDriveComboText(s);
-    EXPECT_EQ(s.fKelvoraWinDrive, c.drive) << c.arg;
+    TStrings args{"prog"};
+    for (auto* a : c.args) args.emplace_back(a);
+    EXPECT_TRUE(applyYearAndDriveArguments(args, s)) << CommandText(args);
+    EXPECT_EQ(refreshDriveComboText(s).driveComboText, std::string(c.drive) + ":\\") << CommandText(args);
+    EXPECT_EQ(s.fKelvoraWinDrive, c.drive) << CommandText(args);
+    EXPECT_EQ(Ticked(s), "2025") << CommandText(args);
   }
   TBootstrapState s = YearsAndDrives();
   // Once E is offered, /DEBUG selects it and the install folder moves to drive E.
@@ -222,6 +275,32 @@
   EXPECT_EQ(s.fKelvoraWinFolder, "E:\\KELVORA.WIN");
 }
 
+// Year and drive arguments share a command line in any order: each kind replaces only its own
+// earlier arguments.
+TEST(CommandLineTest, YearAndDriveArgumentsDoNotDisturbEachOther) {
+  const TStrings commandLines[] = {
+      Args({"/YEARS=2021,2024,2023", "/DRIVE=Z"}),
+      Args({"/DZ", "/YEARS=2021,2024,2023"}),
+      Args({"/Y2022", "/DRIVE=D", "/YEARS=2021,2024,2023", "/DZ"}),
+      Args({"/DD", "/Y2019", "/DRIVE=Z", "/YEARS=2021,2024,2023"}),
+  };
+  for (const auto& args : commandLines) {
+    TBootstrapState s = YearsAndDrives();
+    EXPECT_TRUE(applyYearAndDriveArguments(args, s)) << CommandText(args);
+    EXPECT_EQ(Ticked(s), "2023, 2024") << CommandText(args);
+    EXPECT_EQ(s.fYearsNotOffered, TStrings{"2021"}) << CommandText(args);
+    EXPECT_EQ(refreshDriveComboText(s).driveComboText, "Z:\\") << CommandText(args);
+  }
+  // An unattended start: both passes read the same list and take only their own arguments.
+  const TStrings unattended = Args({"/SILENT", "/Y2024", "/DRIVE=D"});
+  TBootstrapState s = YearsAndDrives();
+  EXPECT_FALSE(applySwitches(unattended, s));
+  EXPECT_TRUE(applyYearAndDriveArguments(unattended, s));
+  EXPECT_TRUE(s.fAutomatikusInditas);
+  EXPECT_EQ(Ticked(s), "2024");
+  EXPECT_EQ(refreshDriveComboText(s).driveComboText, "D:\\");
+}
+
 // decideStartMode turns silent mode into automatic start only when fInternetOk is set; without it
 // the proxy screen is shown instead and fAutomatikusInditas is cleared, and a run with that flag
 // unset gets neither.
